The blit path tests pin QZ_ImageBlt closely but leave its sibling entries thin. Nothing checks:
- a QZ_ImageBltRect part on the platform path or outside the viewport
- a masked grid or tile
- ink bits on software blits
- a target screen that refuses its lock
- an effect blit that reads an FX buffer
- a QZ_SurfaceCopyRect that takes the current surface as its source, or is cut at the destination's left and top or at the source's edge

Please cover these cases, so that a regression in one of them shows up here. Existing checks stay as they are, and library behaviour does not change.

This file exists to say which path a blit takes and what it hands over. The entries around QZ_ImageBlt share that job, yet several of their documented behaviours have no check. The header describes the part blit, the grid, the tile, the effect blit and the surface copy precisely enough to test. I therefore want cases for them, and no change in the library.

The part blit is the largest gap. In the rejection test, the checks next to the one that a screen is not an image all go through QZ_ImageBlt. The header says that a part is cut to the image and drawn at (x, y), and that a copy between two platform surfaces is made by the platform. A mistake in the offset of a clipped part would give a wrong picture, and no platform case here would notice it.

Take the part {2, 1, 6, 4} drawn at (-3, 6). It is four columns wide and covers columns -3 to 0, so only its last column is visible. The platform must therefore read [5,1,6,4] and put it at 0,6. At (38, 28) on the 40 x 30 screen, two columns and two rows remain, so the source is [2,1,4,3]. The part {5, 2, 20, 9} reaches past the 8 x 6 image and has to become [5,2,8,6].

I do not pin whether a part goes through Blt or BltFast, nor its flags. The header does not promise either for parts, and guessing them would tie the test to something I have only inferred. A small helper, Puts, accepts both log formats and checks the two things that are documented: the source rectangle that is read and the top left corner where it lands on surface #0. Each case also requires exactly one platform call and no raster blit.

The rejections for parts follow the same pattern as those for whole images. The image ends at column -1 when it is drawn at x = -9, while a part four columns wide does so at x = -5. A part three rows high ends above the viewport at y = -4. If the library measured the image instead of the part, those two calls would look partly visible and return 1. The expected result is 0 with no platform call, and the existing emptiness check right after them covers the log.

On software paths, the header says that the whole mode word goes to the raster library. Bits 4 to 15 select the ink there, so a mask of mode & 1 somewhere on the way would silently turn every ink into a plain copy. I use 0x10, which is blend without masking, and 0x61, which is xor with masking. For 0x61 at (3, 4), the raster line has to end in the mask colour 0xFF00FF followed by 0x61, in decimal as the recorder prints it.

That mode check covers the whole image, a part and a two-copy grid in one sequence. Buffer and clip calls come between the blits, and they are not what this test is about. I add TakeRasterBlits, which keeps only the lines that begin with VGFX_Blit, and that prefix matches VGFX_BlitFX as well. The tests that compare the full raster sequence stay as they are, because the order of the state calls matters there.

A target that refuses its lock is a separate failure. The header says that image blits return 0 when the surface is not lockable. The fake display already has failLock, so the case needs no new support. With it set, QZ_ImageBlt, QZ_ImageBltRect and QZ_ImageBltFX from an FX image onto the screen should each return 0. A grid has no result, so for it I rely on the absence of any raster blit.

I do not assert the platform log while locks are refused. Whether the fake logs a refused Lock is a detail of the fake that I would have to check, and the contract does not depend on it. What matters is that the screen's lock.locked stays 0 and that no fake surface stays locked. I drain the log at that point and go on with exact comparisons.

The same test separates the two paths. A video image copied at (5, 6) needs no lock, so it should still log BltFast #0 5,6 <- #1 [0,0,8,6] 0x10 while failLock is set. Once locks work again, the FX image draws normally with one Lock and one Unlock on #0. This shows that a refusal leaves no stale state behind.

In the effect test, the last case passes a blend surface that is too small and only looks for the absence of a Blend line. It says nothing about a source that has its own FX buffer. I reuse the 4 x 4 image small, clear the blend surface and draw onto the screen. The source then has to be fxPixels with fxPitch, and the only lock pair is the screen's. The image keeps mask colour 0 from creation, so the BlitFX line carries mode 0x11 and then 0.

For the tile, the present expectation has 0x1000200 on both copies, which is the opaque flag word. Passing mode 1 with the same position keeps both rectangles and should change both flag words to 0x1008200. I then restore the full viewport and draw a masked grid of two copies from x = -4. The first copy is cut to [0,2,4,8] and needs Blt, while the second fits at 4,2 and goes through BltFast with 0x1. A grid that chose its call once for all copies would fail here.

The surface copy currently shows a cut at the right and bottom, from (36, 28) to [36,28,40,30]. At (-3, -2) an unscaled copy must skip three columns and two rows of the source, which gives [0,0,5,4] from [3,2,8,6]. A source rectangle from (4, 3) to (20, 20) is cut at the image's edge to [4,3,8,6]. Passing -1 as the source reads the current surface, so the log must name #0 after the arrow and #1 before it.

I considered drawing through the real raster library on a software screen and comparing pixels. That would check the picture but not the route, and the route is what this fixture records. Pixels would also hide a needless lock or a fallback to the slower path. The recorded calls keep each failure readable, since the mismatching line names the surface, the rectangle and the flags.

@@ -34,6 +34,22 @@
     return true;
   }
   intptr_t Pixels(int id) { return P(world.Surface(id)->pixels.data()); }
+  // The raster blits since the last Take, without the buffers and clips handed
+  // over around them.
+  Lines TakeRasterBlits() {
+    Lines blits;
+    for (const std::string& line : TakeRasterCalls()) {
+      if (line.rfind("VGFX_Blit", 0) == 0) blits.push_back(line);
+    }
+    return blits;
+  }
+  // Whether a platform copy, Blt or BltFast, reads source ("#1 [0,0,8,6]") and
+  // puts its top left corner at corner ("5,6") of the screen.
+  static bool Puts(const std::string& call, const std::string& source, const std::string& corner) {
+    const bool lands = call.find("#0 " + corner + " <- ") != std::string::npos ||
+                       call.find("#0 [" + corner + ",") != std::string::npos;
+    return lands && call.find(" <- " + source + " ") != std::string::npos;
+  }
 
   int32_t screen = 0;
 };
@@ -63,6 +79,32 @@
   }
 }
 
+TEST_F(BlitPaths, PartOnThePlatformPath) {
+  const int32_t video = MakeImage(QZ_IMAGE_VIDEO);      // #1
+  const int32_t texture = MakeImage(QZ_IMAGE_TEXTURE);  // #2
+  struct Case {
+    int32_t image;
+    int32_t rect[4];
+    int32_t x, y;
+    const char* source;
+    const char* corner;
+  };
+  for (const Case& c : {
+           Case{video, {2, 1, 6, 4}, 5, 6, "#1 [2,1,6,4]", "5,6"},
+           Case{texture, {2, 1, 6, 4}, 5, 6, "#2 [2,1,6,4]", "5,6"},
+           Case{video, {5, 2, 20, 9}, 5, 6, "#1 [5,2,8,6]", "5,6"},      // cut to the image
+           Case{video, {2, 1, 6, 4}, -3, 6, "#1 [5,1,6,4]", "0,6"},      // cut at the left edge
+           Case{video, {2, 1, 6, 4}, 38, 28, "#1 [2,1,4,3]", "38,28"},  // cut at the right and bottom
+       }) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(QZ_ImageBltRect(c.image, c.rect, c.x, c.y, 0), 1);
+    const Lines calls = TakePlatformCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(Puts(calls[0], c.source, c.corner)) << calls[0];
+    EXPECT_TRUE(TakeRasterBlits().empty());
+  }
+}
+
 TEST_F(BlitPaths, RejectionAndPairsThatDrawNothing) {
   const int32_t video = MakeImage(QZ_IMAGE_VIDEO);
   EXPECT_EQ(QZ_ImageBlt(video, 40, 0, 0), 1);  // at the right edge: nothing visible
@@ -72,6 +114,14 @@
   EXPECT_EQ(QZ_ImageBlt(video, 0, -7, 0), 0);
   EXPECT_EQ(QZ_ImageBlt(0, 0, 0, 0), 0);
   EXPECT_EQ(QZ_ImageBlt(screen, 0, 0, 0), 0);  // a screen is not an image
+  // A part is rejected by its own size, 4 x 3, not by the image's.
+  const int32_t part[4] = {2, 1, 6, 4};
+  EXPECT_EQ(QZ_ImageBltRect(video, part, 41, 0, 0), 0);
+  EXPECT_EQ(QZ_ImageBltRect(video, part, 0, 31, 0), 0);
+  EXPECT_EQ(QZ_ImageBltRect(video, part, -5, 0, 0), 0);
+  EXPECT_EQ(QZ_ImageBltRect(video, part, 0, -4, 0), 0);
+  EXPECT_EQ(QZ_ImageBltRect(0, part, 0, 0, 0), 0);
+  EXPECT_EQ(QZ_ImageBltRect(screen, part, 0, 0, 0), 0);
   EXPECT_TRUE(TakePlatformCalls().empty());
   Screen(screen)->type.renderTo = 4;
   QZ_SetCurrentSurface(screen);
@@ -121,6 +171,44 @@
   EXPECT_TRUE(NothingLocked());
 }
 
+TEST_F(BlitPaths, SoftwarePathHandsOverTheWholeMode) {
+  const int32_t fx = MakeImage(QZ_IMAGE_FX);
+  const int32_t part[4] = {2, 1, 6, 4};
+  for (const int32_t mode : {0x10, 0x61}) {  // blend; xor with the mask colour skipped
+    EXPECT_EQ(QZ_ImageBlt(fx, 3, 4, mode), 1);
+    EXPECT_EQ(QZ_ImageBltRect(fx, part, 20, 10, mode), 1);
+    QZ_ImageBltGrid(fx, 0, 0, 2, 1, mode);
+    EXPECT_EQ(TakeRasterBlits(), (Lines{Line("VGFX_Blit", {0, 0, 8, 6, 3, 4, 0xFF00FF, mode}),
+                                        Line("VGFX_Blit", {2, 1, 6, 4, 20, 10, 0xFF00FF, mode}),
+                                        Line("VGFX_Blit", {0, 0, 8, 6, 0, 0, 0xFF00FF, mode}),
+                                        Line("VGFX_Blit", {0, 0, 8, 6, 8, 0, 0xFF00FF, mode})}));
+  }
+}
+
+TEST_F(BlitPaths, ScreenThatRefusesItsLock) {
+  const int32_t video = MakeImage(QZ_IMAGE_VIDEO);  // #1
+  const int32_t fx = MakeImage(QZ_IMAGE_FX);
+  const int32_t part[4] = {2, 1, 6, 4};
+  world.failLock = true;
+  EXPECT_EQ(QZ_ImageBlt(fx, 3, 4, 0), 0);
+  EXPECT_EQ(QZ_ImageBltRect(fx, part, 3, 4, 0), 0);
+  EXPECT_EQ(QZ_ImageBltFX(fx, 3, 4, 0x10, 0, 128, 0, 0, 0), 0);
+  QZ_ImageBltGrid(fx, 0, 0, 2, 2, 0);
+  EXPECT_TRUE(TakeRasterBlits().empty());
+  EXPECT_EQ(Screen(screen)->lock.locked, 0);
+  EXPECT_TRUE(NothingLocked());
+  // The platform path needs no lock.
+  TakePlatformCalls();
+  EXPECT_EQ(QZ_ImageBlt(video, 5, 6, 0), 1);
+  EXPECT_EQ(TakePlatformCalls(), Lines{"BltFast #0 5,6 <- #1 [0,0,8,6] 0x10"});
+  // Nothing of the refusal is left once the screen can be locked again.
+  world.failLock = false;
+  EXPECT_EQ(QZ_ImageBlt(fx, 3, 4, 0), 1);
+  EXPECT_EQ(TakePlatformCalls(), (Lines{"Lock #0 0x1", "Unlock #0"}));
+  EXPECT_EQ(TakeRasterBlits(), Lines{Line("VGFX_Blit", {0, 0, 8, 6, 3, 4, 0xFF00FF, 0})});
+  EXPECT_TRUE(NothingLocked());
+}
+
 TEST_F(BlitPaths, SoftwarePathOntoAnFxImage) {
   const int32_t target = MakeImage(QZ_IMAGE_FX);
   const int32_t fx = MakeImage(QZ_IMAGE_FX);
@@ -177,6 +265,18 @@
   TakeRasterCalls();
   EXPECT_EQ(QZ_ImageBltFX(image, 0, 0, 0x50, 0, 0, 0, 0, 0), 1);
   for (const std::string& line : TakeRasterCalls()) EXPECT_EQ(line.find("Blend"), std::string::npos) << line;
+  // An FX buffer is read as it is: the only lock is the target's.
+  QZ_SetCurrentBlitFXSurface(0);
+  QZ_SetCurrentSurface(screen);
+  TakePlatformCalls();
+  TakeRasterCalls();
+  EXPECT_EQ(QZ_ImageBltFX(small, 3, 4, 0x11, 99, 128, 2, 1, 0), 1);
+  EXPECT_EQ(TakePlatformCalls(), (Lines{"Lock #0 0x1", "Unlock #0"}));
+  const FXImage& f = Image(small)->fx;
+  EXPECT_EQ(TakeRasterCalls(),
+            (Lines{Line("VGFX_SetBuffer", {Pixels(0), 160, 4}), "VGFX_SetBufferViewPort 0,0,40,30",
+                   Line("VGFX_SetSrcBuffer", {P(f.fxPixels), f.fxPitch, 4}),
+                   Line("VGFX_BlitFX", {0, 0, 4, 4, 3, 4, 0x11, 0, 128, 2, 1, 0})}));
   EXPECT_TRUE(NothingLocked());
 }
 
@@ -202,6 +302,16 @@
   // and V.left + 27; the rows above and below V leave nothing visible.
   EXPECT_EQ(TakePlatformCalls(),
             (Lines{"Blt #0 [4,0,31,6] <- #2 [5,0,32,6] 0x1000200", "Blt #0 [31,0,40,6] <- #2 [0,0,9,6] 0x1000200"}));
+  // The mode reaches every copy.
+  QZ_ImageBltTile(wide, -5, 0, 1);
+  EXPECT_EQ(TakePlatformCalls(),
+            (Lines{"Blt #0 [4,0,31,6] <- #2 [5,0,32,6] 0x1008200", "Blt #0 [31,0,40,6] <- #2 [0,0,9,6] 0x1008200"}));
+  // Each copy of a grid takes its own call: the first is cut at the left edge.
+  QZ_SurfaceSetViewport(screen, 0, 0, 40, 30);
+  QZ_SetCurrentSurface(screen);
+  QZ_ImageBltGrid(video, -4, 2, 2, 1, 1);
+  EXPECT_EQ(TakePlatformCalls(),
+            (Lines{"Blt #0 [0,2,4,8] <- #1 [4,0,8,6] 0x1008200", "BltFast #0 4,2 <- #1 [0,0,8,6] 0x1"}));
 }
 
 TEST_F(BlitPaths, SurfaceCopyRectPaths) {
@@ -211,6 +321,12 @@
   EXPECT_EQ(TakePlatformCalls(), Lines{"Blt #0 [10,20,15,23] <- #1 [1,2,6,5] 0x8200"});
   QZ_SurfaceCopyRect(video, 0, 0, 8, 6, -1, 36, 28, 0);  // cut at the destination's right and bottom
   EXPECT_EQ(TakePlatformCalls(), Lines{"Blt #0 [36,28,40,30] <- #1 [0,0,4,2] 0x200"});
+  QZ_SurfaceCopyRect(video, 0, 0, 8, 6, screen, -3, -2, 0);  // at its left and top
+  EXPECT_EQ(TakePlatformCalls(), Lines{"Blt #0 [0,0,5,4] <- #1 [3,2,8,6] 0x200"});
+  QZ_SurfaceCopyRect(video, 4, 3, 20, 20, screen, 2, 3, 0);  // at the source's right and bottom
+  EXPECT_EQ(TakePlatformCalls(), Lines{"Blt #0 [2,3,6,6] <- #1 [4,3,8,6] 0x200"});
+  QZ_SurfaceCopyRect(-1, 4, 5, 12, 11, video, 0, 0, 0);  // from the current surface
+  EXPECT_EQ(TakePlatformCalls(), Lines{"Blt #1 [0,0,8,6] <- #0 [4,5,12,11] 0x200"});
   TakeRasterCalls();
   ASSERT_EQ(QZ_LockSurface(screen), 1);
   TakePlatformCalls();
